The start tests leave process-wide state behind when an ASSERT ends one early: the window hook, the current folder, the message box hook and the test's own mutex all stay as they were, so one failure can spoil whatever runs next. The host and no-host second starts also share one test, so the first can hide the second. Please have that state restored however a test ends, and give each second start its own test that refuses to run beside a live instance. Also cover a starter that asks for a hidden window, a bare `/D` after `/D0`, a digit other than 0, and `D0` without a slash.

The tests change state that belongs to the whole process, and they undo it with plain statements at the end. That works only when control reaches the end. A failed ASSERT in googletest returns from the test function at once, so any undo statement below it is skipped. I want the undo tied to something that runs on that path too.

The second-start test shows this most clearly. It creates the "Kyrel-Zephiral" mutex and installs a message box hook whose lambda captures the local `boxes` by reference. Then it asserts that `host.CreateEx` succeeds. If that assertion fails, the hook stays installed with a reference to a vector that no longer exists, and the mutex handle is never closed. The next message box in the process would write through the dangling reference, and `MutexExists()` would keep returning true.

The `/D` test has the same shape. It sets `g_hook` before the application block and unhooks after it, and it restores the current folder only after the loop. The block in between probably asserts that the start succeeds, so a failed start would leave both changed. The folder matters for another reason: `data` is a `TempFolder` that removes its folder when destroyed, and Windows refuses to remove a directory that is still the current directory of a process. An early end would therefore also leave the temporary folder on disk.

For the `/D` test I use two small classes, `ShowWatch` and `WorkingFolder`, which act in the constructor and undo in the destructor. `TestSupport.h` already has `MessageCounter`, which ties a hook to an object's lifetime, so the pattern is familiar here. I could reuse `MessageCounter` itself, but it counts messages for one known window, and this test must catch a show of any top-level window, including one created during the start. So `WatchShowWindow` and its globals stay, and only their ownership changes.

The order of the locals matters for the folder. `folder` is declared after `data`, so it is destroyed first, and the process has left the temporary folder before `TempFolder` tries to remove it. I also check the result of `SetCurrentDirectoryA`, which is ignored today. If that call failed, the application would run in whatever folder the test was started from and could write its data files there, so stopping before the first start is safer.

The hook deserves a check as well. If `SetWindowsHookExA` returned null, `g_shown` would stay empty, and a hidden case would look as if the window had never flashed, without anything having been watched. `ASSERT_NE(g_hook, nullptr)` right after the watch is created removes that doubt. The watch lives until the end of the loop iteration, so it now also covers the final `MutexExists()` check, which shows no window and is not affected.

For the second start I prefer a fixture to more guard classes. Both scenarios need the same held mutex and the same recorded boxes, and googletest calls `TearDown` even when the test body or `SetUp` fails an ASSERT. The fixture keeps the recorded texts in a member, `m_boxes`, so the vector lives as long as the hook that writes to it. `TearDown` removes the hook first and then handles the mutex.

Splitting the scenarios also makes failures easier to read. Today a failed `host.CreateEx` means the start without a host is never tried, although the two have nothing to do with each other. With separate tests each reports for itself. The host handle that a start leaves in `g_hHostWnd` is cleared in `TearDown`, so the second scenario does not inherit it. The names change as a result: googletest does not allow `TEST` and `TEST_F` in one suite, so the two tests go into a suite named after the fixture.

There is one hazard in `SetUp` that I want closed. `CreateMutexA` returns a valid handle even when the name already exists, so the present `ASSERT_NE(other, nullptr)` passes while a real instance is running. The application ends an earlier stand-alone instance by terminating KYZL.exe, so running this test on a desktop with the program open could kill it. The `/D` test already asserts that the mutex does not exist before it starts. The fixture does the same, and because `m_other` is still null at that point, `TearDown` neither releases nor checks a mutex it does not own.

The mutex checks keep their meaning and become more precise. At present the name is checked once after both starts, and then again after the test's handle is closed. In the fixture both checks run after each scenario. A start that gives way to the host and forgets to close its own handle would then fail in the host test, instead of at the end of a combined one.

The switch table has gaps against the documented rule. `ScanStartSwitch` says that a '/' followed by 'D' or 'd' asks for a hidden start when the next character is '0' and for a shown one otherwise, including at the end of the text, and that the last switch wins. The table has `/D` alone, but that expects a visible window, which is also the result with no switch at all. A scanner that ignored a bare `/D` would pass.

`/D0 /D` separates the two. Under the rule, the first switch asks for hidden, the second has no character after it and asks for shown, so the window is visible and `g_bStartHidden` is 0. A scanner that skipped the incomplete switch would stay hidden and fail this row. The present table runs nothing like it. `/D2` checks that '0' is the one character that hides, and `D0` checks that the slash is required, since without it there is no switch and the default applies.

The starter's show state is covered today by `SW_SHOWMINNOACTIVE`, which only proves that a minimized request is ignored. `SW_HIDE` is the stronger input, because passing it through would give exactly the outcome that `/D0` is supposed to control. With an empty command line and `SW_HIDE`, the documented result is `SW_SHOW`, so the row expects a visible window. I add the same starter value with `/D1`, so an explicit request to show is checked against it too.

Each new row goes through the same loop as the old ones, so it also gets the visibility and mutex checks at no extra cost in code. The price is five more full application starts, which I accept because the point of this test is the whole window and not only the scanner. The expectations rest on the documented rule, so a failure in one of these rows would point at the program departing from it.

@@ -3,6 +3,8 @@
 // for /D0, the last switch wins, the starter's show state does not count), the single-instance
 // mutex held while running and gone afterwards, and a second start that gives way to the host
 // or cannot end the earlier instance. The mutex and window titles are global, hence the lock.
+// The hooks, the current folder and the test's own mutex go back when a test ends, also when
+// an ASSERT ends it early.
 #include "app/AppState.h"
 #include "app/KYZLApp.h"
 #include "controls/Sibling.h"
@@ -41,6 +43,37 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {}
 }
 
+// Records the shown windows in g_shown while it lives (one watch at a time).
+class ShowWatch {
+public:
+    ShowWatch()
+    {
+        g_shown.clear();
+        g_hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchShowWindow, nullptr, GetCurrentThreadId());
+    }
+    ~ShowWatch() { UnhookWindowsHookEx(g_hook); }
+    ShowWatch(const ShowWatch&) = delete;
+    ShowWatch& operator=(const ShowWatch&) = delete;
+};
+
+// Makes `path` the process's current folder while it lives, then goes back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const char* path)
+    {
+        ::GetCurrentDirectoryA(MAX_PATH, m_saved);
+        m_entered = ::SetCurrentDirectoryA(path) != FALSE;
+    }
+    ~WorkingFolder() { ::SetCurrentDirectoryA(m_saved); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool IsEntered() const { return m_entered; }
+
+private:
+    char m_saved[MAX_PATH] = {};
+    bool m_entered = false;
+};
+
 struct SwitchCase {
     const char* cmdLine;
     int starterShow;  // the show state the starter asked for
@@ -52,11 +85,16 @@
     const SwitchCase cases[] = {
         {"", SW_SHOWNORMAL, true},
         {"", SW_SHOWMINNOACTIVE, true},  // shown as it is, whatever the starter asked for
+        {"", SW_HIDE, true},             // only the switch hides, not the starter
+        {"/D1", SW_HIDE, true},
         {"/D0", SW_SHOWNORMAL, false},
         {"/d0", SW_SHOWNORMAL, false},
         {"/D0 /D1", SW_SHOWNORMAL, true},
         {"/D1 /D0", SW_SHOWNORMAL, false},
         {"/D", SW_SHOWNORMAL, true},
+        {"/D0 /D", SW_SHOWNORMAL, true},  // a bare switch counts too, and it is the last
+        {"/D2", SW_SHOWNORMAL, true},     // only '0' hides
+        {"D0", SW_SHOWNORMAL, true},      // without the '/' it is no switch
         {"C:\\x/D0\\y.txt", SW_SHOWNORMAL, false},
     };
     ASSERT_FALSE(MutexExists());
@@ -64,13 +102,12 @@
     // its own.
     InstallShellLinks(GetFrameLinks());
     testing_support::TempFolder data("start");
-    char saved[MAX_PATH] = {};
-    ::GetCurrentDirectoryA(MAX_PATH, saved);
-    ::SetCurrentDirectoryA(data.Path());
+    WorkingFolder folder(data.Path());  // after `data`: left before the folder is removed
+    ASSERT_TRUE(folder.IsEntered());
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(std::string("command line \"") + c.cmdLine + "\"");
-        g_shown.clear();
-        g_hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchShowWindow, nullptr, GetCurrentThreadId());
+        ShowWatch watch;
+        ASSERT_NE(g_hook, nullptr);  // else a hidden start would pass unwatched
         {
             CKYZLApp app;
             std::string line = c.cmdLine;
@@ -90,23 +127,46 @@
             app.ExitInstance();
             DrainQuit();
         }
-        UnhookWindowsHookEx(g_hook);
         EXPECT_FALSE(MutexExists());  // released and closed at the end
     }
-    ::SetCurrentDirectoryA(saved);
 }
 
-TEST(ApplicationStart, ASecondStartGivesWayToTheHostOrSaysItCannotEndTheFirst)
+// A start beside another instance: the test holds that instance's mutex and records the
+// message boxes. TearDown runs also when an ASSERT ends the test early.
+class SecondStart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // No real instance may be running: a start without the host would end it.
+        ASSERT_FALSE(MutexExists());
+        m_other = CreateMutexA(nullptr, TRUE, kMutex);
+        ASSERT_NE(m_other, nullptr);
+        AfxSetMessageBoxHook([this](HWND, LPCSTR text, LPCSTR caption, UINT type) {
+            m_boxes.push_back(std::string(text) + "|" + caption + "|" + std::to_string(type));
+            return IDOK;
+        });
+    }
+
+    void TearDown() override
+    {
+        AfxSetMessageBoxHook(nullptr);
+        g_hHostWnd = nullptr;
+        if (m_other) {
+            // The test's own mutex is still there: ending a start did not take the name away.
+            EXPECT_TRUE(MutexExists());
+            ReleaseMutex(m_other);
+            CloseHandle(m_other);
+            EXPECT_FALSE(MutexExists());
+        }
+        DrainQuit();
+    }
+
+    HANDLE m_other = nullptr;
+    std::vector<std::string> m_boxes;
+};
+
+TEST_F(SecondStart, GivesWayToTheHostWithoutAWord)
 {
-    // Another instance's mutex, held by this test.
-    HANDLE other = CreateMutexA(nullptr, TRUE, kMutex);
-    ASSERT_NE(other, nullptr);
-    std::vector<std::string> boxes;
-    AfxSetMessageBoxHook([&](HWND, LPCSTR text, LPCSTR caption, UINT type) {
-        boxes.push_back(std::string(text) + "|" + caption + "|" + std::to_string(type));
-        return IDOK;
-    });
-
     // With the host window there: an end without a word, the host remembered.
     CWnd host;
     ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "KyrelMediaHost", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
@@ -117,25 +177,20 @@
         EXPECT_EQ(g_hHostWnd, host.m_hWnd);
         app.ExitInstance();
     }
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(m_boxes.empty());
     host.DestroyWindow();
-    g_hHostWnd = nullptr;
+}
 
-    // Without it, and no earlier KYZL.exe to end: the one message, then the end.
+TEST_F(SecondStart, SaysItCannotEndTheFirstWithoutTheHost)
+{
+    // No host window, and no earlier KYZL.exe to end: the one message, then the end.
     {
         CKYZLApp app;
         EXPECT_FALSE(app.InitInstance());
         EXPECT_EQ(app.m_pMainWnd, nullptr);
         app.ExitInstance();
     }
-    EXPECT_EQ(boxes, std::vector<std::string>{"Fail to delete the previous KYZL application|KYZL|0"});
-    // The test's own mutex is still there: ending a start did not take the name away.
-    EXPECT_TRUE(MutexExists());
-    AfxSetMessageBoxHook(nullptr);
-    ReleaseMutex(other);
-    CloseHandle(other);
-    EXPECT_FALSE(MutexExists());
-    DrainQuit();
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"Fail to delete the previous KYZL application|KYZL|0"});
 }
 
 }  // namespace
